An exception that leaves DoModal, for example one thrown by OnInitDialog, skips the end of the modal run. The dialog object keeps the handle of a window that is already destroyed, still reports itself as running, and stays on the modal stack. If the exception comes out of the modal loop, the owner also stays disabled. Likewise, a message handler that throws leaves the dialog counted as busy, so it takes no more input. The exception should still reach the caller, but the dialog, its owner and the modal stack must be left as after a normal run. Normal runs must behave as they do today.

DoModal changes state in several places before the dialog is usable. It attaches the window's handle to the dialog object, sets m_running, pushes the dialog on ModalStack and later disables the owner. The statements that undo this are plain code after RunModalLoop: EnableWindow(TRUE) on the owner, hide, Teardown, Pop, Detach and window.reset(). They run only if control gets that far. The only resource that cleans up after itself is the DialogWindow, because it is held in a unique_ptr.

That mix is worse than no cleanup at all. When OnInitDialog throws, the unique_ptr deletes the widget while m_hWnd still holds its address. The object then has a handle to freed memory, ModalStack still lists the dialog, and IsRunning stays TRUE. Anything that asks for the innermost dialog, such as the choice of owner for the next message box, can then pick a dialog whose window is gone.

Exceptions are a realistic input here. OnInitDialog is virtual and runs application code, and the framework's own CString::GetAt throws std::out_of_range for a bad index. WindowProc has the same weakness on a smaller scale: it increments m_handlersRunning, calls CWnd::WindowProc and decrements afterwards, so a throwing handler leaves the counter one too high.

Take a dialog whose OnInitDialog throws std::out_of_range. Under the present lines the caller catches it, and the dialog has a non-null m_hWnd, m_running equal to TRUE and an entry on ModalStack. A new DoModal on the same object probably returns -1, because a present handle is taken to mean that the dialog is running. Under the new lines the caller catches the same exception, m_hWnd is null, m_running is FALSE and the stack entry is popped, so the object can be run again.

Now take a handler that throws when m_handlersRunning is 0, with the sender catching the exception around SendMessage. Today the counter goes to 1 and stays there, so IsHandlerRunning reports true from then on. The next message takes it to 2 and back to 1, never to 0. With the decrement in a scope guard the counter returns to 0 while the exception propagates. Nested messages still count correctly, because each call undoes only its own increment.

One way to fix DoModal is a try block with a catch that repeats the cleanup and rethrows. I decide against it because the teardown order would then exist twice, and the two copies could drift apart. The catch would also need to know how far the setup had got. Tying each undo step to the scope in which the step was taken gives the reverse order automatically, whichever statement throws.

For the simple pairs, Attach with Detach and Push with Pop, Qt's qScopeGuard is enough, and this function already depends on Qt. Each guard is created straight after the call it undoes. I move the assignments to m_running and m_result behind Push, so that a failing Push cannot leave the dialog marked as running. Nothing that depends on those two members should happen in between, as Push presumably only records the pointer.

The owner gets a small class, DisabledOwner, because its undo step is conditional. The present condition must survive: the owner is enabled again only if it has a handle and this call is the one that disabled it. The class stores the owner when that holds and null otherwise. Declared inside the block that shows the window, it goes out of scope at the end of that block. The owner is therefore enabled before the dialog is hidden, as now, which matters because the windowing system looks for an enabled window to activate at that moment.

Teardown needs more care than a bare guard. It announces the end of the controls, so it may well send notifications into the dialog's handlers, and those may throw. If it ran only from a destructor, such an exception would terminate the program on a normal run, whereas today it reaches the caller. WindowTeardown therefore has a Run method that DoModal calls explicitly, and its destructor acts only when Run has not been started.

On that destructor path an exception is already in flight, and a second one escaping would end the program. The destructor therefore catches whatever Run throws and drops it, and the caller sees the first exception, which is the cause of the failure. It also sets m_running to FALSE first, since EndDialog may never have been called. The normal path leaves m_running alone, because EndDialog is what clears it there.

The result deserves a check too. At present m_result is read after the whole teardown, so a handler that calls EndDialog during Teardown can still change it. With Run called explicitly before the return statement, that remains true. Only Pop, Detach and the deletion of the window now come after the read. Detach runs before the deletion, so the dying widgets should no longer find the dialog to send it anything.

The order on a normal run stays as it is: enable the owner, hide, Teardown, Pop, Detach, delete the window. The unique_ptr is declared before the guards, so it is destroyed last without an explicit reset. When OnInitDialog throws, hide is called on a window that was never shown. That already happens today when EndDialog is called inside OnInitDialog, so it is not a new situation for DialogWindow.

One limit remains. Qt gives no firm promise about exceptions that pass through its event loop, so the cleanup after RunModalLoop throws is only as good as what Qt lets through. It still has to be checked that DialogWindow does not keep a pointer to a dead loop in that case, since a handler that calls EndDialog during Teardown would use it. The OnInitDialog path has no Qt loop of its own between the throw and DoModal, so it does not depend on this.

A test should use a dialog whose OnInitDialog throws the first time and succeeds the second. After the first DoModal it should check that the exception arrives, GetSafeHwnd is null, IsRunning is FALSE and ModalStack::Innermost is what it was before. The second DoModal should then return the value passed to EndDialog. Another test should send a message to a throwing handler, catch the exception and expect IsHandlerRunning to be false. For the owner, the cases worth pinning are one enabled before the run, which must be enabled afterwards, and one already disabled, which must stay so.

@@ -3,7 +3,9 @@
  * object's handle and calls OnInitDialog. It then shows the window with its owner disabled and
  * runs a nested event loop until EndDialog stops it, and finally tears everything down in reverse
  * order. EndDialog only records the result and stops the loop, so it may be called from
- * OnInitDialog or from any handler. ModalStack::Push and Pop bracket the whole run.
+ * OnInitDialog or from any handler. ModalStack::Push and Pop bracket the whole run. When an
+ * exception leaves DoModal, the same teardown runs on the way out, so the owner takes input again
+ * and the dialog object can be run once more.
  */
 #include "Dialog.h"
 
@@ -15,9 +17,64 @@
 #include "WidgetHandle.h"
 #include "WinApp.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <memory>
 #include <vector>
+
+namespace {
+// Keeps the owner of a modal dialog disabled for as long as this object lives.
+class DisabledOwner {
+public:
+    // EnableWindow returns nonzero when the window was already disabled, so the owner is enabled
+    // again afterwards only if this call disabled it.
+    explicit DisabledOwner(CWnd* owner)
+        : m_owner(owner && owner->GetSafeHwnd() && !owner->EnableWindow(FALSE) ? owner : nullptr) {}
+    ~DisabledOwner() {
+        if (m_owner) {
+            m_owner->EnableWindow(TRUE);
+        }
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    CWnd* m_owner; // null when there is nothing to enable again
+};
+
+// Hides the window and lets go of its controls, once: through Run when the dialog has ended, or
+// on destruction when an exception leaves DoModal before that.
+class WindowTeardown {
+public:
+    WindowTeardown(DialogWindow& window, BOOL& running) : m_window(window), m_running(running) {}
+    ~WindowTeardown() {
+        if (m_started) {
+            return;
+        }
+        // EndDialog may never have been called.
+        m_running = FALSE;
+        try {
+            Run();
+        } catch (...) {
+            // The exception that ended the dialog is already on its way to the caller, and a
+            // second one leaving this destructor would terminate the program.
+        }
+    }
+    WindowTeardown(const WindowTeardown&) = delete;
+    WindowTeardown& operator=(const WindowTeardown&) = delete;
+
+    void Run() {
+        m_started = true;
+        m_window.hide();
+        m_window.Teardown();
+    }
+
+private:
+    DialogWindow& m_window;
+    BOOL& m_running;
+    bool m_started = false;
+};
+} // namespace
 
 // Through these entries, the OK and Cancel buttons and the Enter and Escape keys sent by
 // DialogWindow reach OnOK and OnCancel.
@@ -44,10 +101,15 @@
     }
     QWidget* ownerWidget = owner ? WidgetFromHandle(owner->GetSafeHwnd()) : nullptr;
     auto window = std::make_unique<DialogWindow>(*this, *dialogTemplate, ownerWidget);
+    // Each step is undone when its guard goes out of scope, in reverse order and before the window
+    // is deleted, whether DoModal returns or throws.
     Attach(HandleFromWidget(window.get()));
+    const auto detach = qScopeGuard([this] { Detach(); });
+    ModalStack::Push(this);
+    const auto pop = qScopeGuard([this] { ModalStack::Pop(this); });
     m_running = TRUE;
     m_result = -1;
-    ModalStack::Push(this);
+    WindowTeardown teardown(*window, m_running);
 
     // Focus goes to the first tab stop only when OnInitDialog returns TRUE. When EndDialog runs
     // inside OnInitDialog, the dialog is never shown, and DoModal returns that result.
@@ -55,9 +117,8 @@
         window->FocusFirstTabStop();
     }
     if (m_running) {
-        // EnableWindow returns nonzero when the window was already disabled, so the owner is
-        // enabled again afterwards only if this call disabled it.
-        BOOL ownerWasEnabled = owner && owner->GetSafeHwnd() && !owner->EnableWindow(FALSE);
+        // The owner is enabled again at the end of this block, before the dialog is hidden.
+        const DisabledOwner disabledOwner(owner);
         window->show();
         if (AutomationListener* listener = AfxGetAutomationListener()) {
             // The zero-delay timer calls the listener from inside the modal loop, after the window
@@ -66,17 +127,11 @@
             QTimer::singleShot(0, window.get(), [this, listener] { listener->DialogShown(*this); });
         }
         window->RunModalLoop();
-        if (ownerWasEnabled) {
-            owner->EnableWindow(TRUE);
-        }
     }
     // Teardown detaches controls and drops the wrappers before Detach and the window's
-    // destruction, so no wrapper keeps the handle of a deleted widget.
-    window->hide();
-    window->Teardown();
-    ModalStack::Pop(this);
-    Detach();
-    window.reset();
+    // destruction, so no wrapper keeps the handle of a deleted widget. It is run here rather than
+    // left to the destructor, so that the result is read after it and its exceptions get out.
+    teardown.Run();
     return m_result;
 }
 
@@ -117,9 +172,9 @@
     ++m_handlersRunning;
     // A counter instead of a flag keeps the dialog blocked through nested SendMessage calls until
     // the outermost handler returns.
-    LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-    --m_handlersRunning;
-    return result;
+    // The guard counts down also when the handler throws, or the dialog would stay blocked.
+    const auto handlerDone = qScopeGuard([this] { --m_handlersRunning; });
+    return CWnd::WindowProc(message, wParam, lParam);
 }
 
 std::unique_ptr<CWnd> CDialog::CreateControlObject(int, const char* className) {
